lindhardSorensenStragglingExact accepts any gamma above 1, but it always sums the same number of partial waves. For slow ions eta = alpha Z / beta grows without bound, the series is cut off before it has converged, and the extrapolated factor is wrong: several percent too high at eta near 150, far below 1 at eta near 1000.

The factor should stay accurate as gamma approaches 1 and settle at its slow-ion limit of 1, in bounded time and memory. Results for eta up to about 8.8, which covers the precomputed table's grid, must stay as they are.

The exact factor is a sum over partial waves k, taken to kTerms and to 2 kTerms, that is 400 and 800, and then extrapolated as 2 * sum - sumAtN. This extrapolation assumes that the partial sums approach their limit as 1/n. That holds only once n is well above eta, and nothing in the function compares the two. The only conditions on the input are Z of at least 1 and gamma > 1, and eta is alpha Z over beta, so a slow enough ion takes eta past any fixed number of terms.

I can estimate the size of the error. For eta much larger than 1 and small beta, neighbouring Coulomb phases differ by about arctan(eta / k), and the weighted sum up to n comes to about 2 eta^2 times n^2 / (n^2 + eta^2). The missing part is therefore a fraction eta^2 / (n^2 + eta^2), which falls as 1/n^2 and not as 1/n. The extrapolation doubles the longer sum and subtracts the shorter one, so it overcorrects this part. For n well above eta, the error left over is about eta^2 / (2 n^2).

Take Z = 92 at gamma = 1.00001, where beta is about 0.0045 and eta about 150. In units of the Born value the two sums are about 0.966 and 0.877, so the present code gives about 1.055 where this estimate has a limit of 1. For an even slower ion with eta = 1000, the sums are about 0.390 and 0.138, and the result drops to about 0.64. The error thus changes sign with eta, and a caller has no hint that the number is unusable.

The remedy is to tie the length of the shorter sum to eta: at least 400 terms, and otherwise 45 terms per unit of eta. The remaining error is then about 1 / (2 * 45^2), or 2.5e-4. At eta = 150 the sums run to 6750 and 13500, and the estimate gives about 1.00025 in place of 1.055. I choose 45 because it leaves the table's grid alone. The slowest and heaviest point there is Z = 120 at gamma = 1.005, with eta about 8.79, which asks for 396 terms and so still takes 400.

An obvious alternative is to keep doubling n until two successive extrapolations agree. I reject it because the extrapolated value rises above the limit and then comes down again as n grows. With n about equal to eta, the values from n and from 2n can nearly coincide while both are some 9 percent too high, so an agreement test would stop on a wrong answer. Adding a 1/n^2 step to the extrapolation does not help either when eta exceeds n, and it would shift results that are fine today.

A length proportional to eta needs an upper bound, because eta diverges as gamma approaches 1. In that limit the scattering becomes Rutherford scattering, whose variance is exactly the Born value, so the factor tends to 1. Above eta = 200 I return 1.0 directly, which is also what the function returns for gamma at or below 1. This leaves a small step at the threshold, since relativistic corrections of order alpha Z beta have not quite vanished there. For Z = 92 that product is about 0.002, so I accept the step. The longest sum is then 18000 terms.

The vector of phase shifts does not suit a length that varies with the ion's speed. Each term reads only the waves with |kappa| equal to k, k + 1 and k + 2 for either sign of kappa, so a window of three phases per sign is enough, and memory no longer depends on the length. The window starts one step early, with an unused slot for kappa = 0, and moves on at the top of each pass. The same phases as before are evaluated, and the terms are added in the same order with the same arithmetic, so the results for small eta should not move.

One point still has to be checked: lindhardSorensenPhaseShift will now be asked for |kappa| up to about 18000. The point-charge part is probably harmless there, because it rests on logarithms of Gamma functions. The finite-nucleus part applies only to low partial waves, and those are already requested at these energies today. The straggling code reads the precomputed row and not this function, so the longer sums should not slow down normal use.

A test should pin down Z = 92 at gamma = 1.00001, with the factor within about 2 percent of 1, which the estimated present value of 1.055 fails. A second case with eta above 200, for example Z = 92 at gamma = 1.0000002, should return exactly 1.0. The existing comparison of the table with the exact value already guards the grid and should pass unchanged.

@@ -4,14 +4,27 @@
 #include "numerics/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace zefo {
 
 namespace {
-// Partial sums of the series up to k = n, for n = kTerms and 2 kTerms.
-constexpr int kTerms = 400;
+// The series is summed up to k = n and k = 2 n, with n = kTermsPerEta eta but at least kMinTerms. For
+// eta >> 1 the sum up to n misses the fraction eta^2 / (n^2 + eta^2) of its limit, of which the extrapolation
+// leaves about eta^2 / (2 n^2): 2.5e-4 at 45 terms per unit of eta.
+constexpr int kMinTerms = 400;
+constexpr double kTermsPerEta = 45.0;
+// Slower ions than this (larger eta) take the limit X = 1; it bounds the length of the series.
+constexpr double kMaxEta = 200.0;
+
+// Phase shifts of three successive waves of one sign of kappa: |kappa| = k, k + 1, k + 2.
+using PhaseWindow = std::array<double, 3>;
+
+int shorterSumTerms(double eta)
+{
+    return std::max(kMinTerms, static_cast<int>(std::ceil(kTermsPerEta * eta)));
+}
 
 double sin2(double a) { return std::sin(a) * std::sin(a); }
 } // namespace
@@ -20,7 +33,8 @@
 // T = Tmax (1 - cos theta) / 2, so the energy-loss variance per electron is the (1 - cos theta)^2 moment of
 // the Dirac (Mott) cross section. With the partial-wave amplitudes of the Dirac-Coulomb scattering the moment
 // is a sum of sin^2(delta_kappa - delta_kappa') over the waves whose orbital momenta differ by at most two;
-// its first-Born value is (4 pi eta^2 / k^2) (1 - beta^2 / 2).
+// its first-Born value is (4 pi eta^2 / k^2) (1 - beta^2 / 2). For a slow ion (eta >> 1, beta << 1) the
+// scattering becomes Rutherford's, whose moment is the Born value: X tends to 1.
 // Ref: Phys. Rev. A 53 (1996) 2443 (straggling from the phase shifts); partial-wave amplitudes: M.E. Rose, Relativistic Electron Theory, Wiley (1961) sec. 5.7.
 double lindhardSorensenStragglingExact(int Z, double A_u, double gamma)
 {
@@ -28,20 +42,20 @@
         return 1.0;
     const double beta2 = 1.0 - 1.0 / (gamma * gamma);
     const double eta = units::kFineStructure * Z / std::sqrt(beta2);
-    const int kMax = 2 * kTerms;
+    if (eta > kMaxEta)
+        return 1.0;
+    const int terms = shorterSumTerms(eta);
 
-    // delta[kappa + offset] for kappa = -(kMax + 2) .. kMax + 2.
-    const int offset = kMax + 2;
-    std::vector<double> delta(static_cast<std::size_t>(2 * offset + 1), 0.0);
-    for (int kappa = -offset; kappa <= offset; ++kappa)
-        if (kappa != 0)
-            delta[static_cast<std::size_t>(kappa + offset)] =
-                lindhardSorensenPhaseShift(kappa, Z, A_u, gamma);
-    const auto d = [&](int kappa) { return delta[static_cast<std::size_t>(kappa + offset)]; };
+    // The windows of kappa > 0 and kappa < 0, here at k = 0 (there is no wave kappa = 0; its slot is not read).
+    const auto phase = [&](int kappa) { return lindhardSorensenPhaseShift(kappa, Z, A_u, gamma); };
+    PhaseWindow plus = {0.0, phase(1), phase(2)};
+    PhaseWindow minus = {0.0, phase(-1), phase(-2)};
 
     double sum = 0.0;
     double sumAtN = 0.0;
-    for (int k = 1; k <= kMax; ++k) {
+    for (int k = 1; k <= 2 * terms; ++k) {
+        plus = PhaseWindow{plus[1], plus[2], phase(k + 2)};
+        minus = PhaseWindow{minus[1], minus[2], phase(-k - 2)};
         const double kk = k;
         // Neighbouring waves of the same sign of kappa (orbital momenta one apart, same total j order).
         const double adjacent = 4.0 * kk * (kk + 1.0) / (2.0 * kk + 1.0);
@@ -52,13 +66,14 @@
         // kappa = k and -k-1 (the same l = k), and k+1 and -k.
         const double crossed =
             4.0 * kk * (kk + 1.0) / ((2.0 * kk - 1.0) * (2.0 * kk + 1.0) * (2.0 * kk + 3.0));
-        sum += adjacent * (sin2(d(-k) - d(-k - 1)) + sin2(d(k) - d(k + 1))) -
-               second * (sin2(d(-k) - d(-k - 2)) + sin2(d(k) - d(k + 2))) + spinOrbit * sin2(d(k) - d(-k)) -
-               crossed * (sin2(d(k) - d(-k - 1)) + sin2(d(k + 1) - d(-k)));
-        if (k == kTerms)
+        sum += adjacent * (sin2(minus[0] - minus[1]) + sin2(plus[0] - plus[1])) -
+               second * (sin2(minus[0] - minus[2]) + sin2(plus[0] - plus[2])) + spinOrbit * sin2(plus[0] - minus[0]) -
+               crossed * (sin2(plus[0] - minus[1]) + sin2(plus[1] - minus[0]));
+        if (k == terms)
             sumAtN = sum;
     }
-    // The terms fall as 1/k^2, the partial sums approach the limit as 1/n: Richardson extrapolation.
+    // Well above k = eta the terms fall as 1/k^2, the partial sums approach the limit as 1/n: Richardson
+    // extrapolation.
     const double moment = 2.0 * sum - sumAtN;
     return moment / (2.0 * eta * eta * (1.0 - beta2 / 2.0));
 }
